When the page's address carries an option or a moment that the program refuses, the page can only repeat the English reason or say less than the program knows. It is not told which options an abbreviation could mean, which options another one needs, what range a number must lie in or which languages exist. For a bad key script it gets a byte position, which does not fit its own strings once the script holds Danish letters, and no valid key names. Hand the page these facts too, so that it can word such messages in its own language. What it receives today must stay as it is.

The device reports two kinds of trouble with the page's address. RefuseOptions reports options that the program refuses to run with, and NoteMoment reports a starting moment that it cannot reach. Both end in one call to the page with an object of named parts. For a refusal those parts are the kind, the option, up to two values and a reason, and the reason is options.error, which is English.

The Refusal record is richer than that. It is meant to let a front end word the message in its own language, and for that purpose it also carries others, lowest, highest and wholeNumbers. RefuseOptions passes none of these four on. For ambiguousOption, needsOption and sameOutput the page therefore knows that other options are involved but not which ones, unless it shows the English sentence. The same holds for a number out of range: the page gets the bad value but not the limits.

A bad language has a similar gap, although the record itself has no field for it. The names a language can have stand in the languages table of texts.h, so the program can list them at this point. The page would otherwise have to keep a second copy of that table, which would fall behind as soon as a language is added. I want the list to come from the table, both for a value that is not a language and for the option given without any value.

The moment note has two gaps of its own. NoteMoment is called for a bad key script with position set from errorAt, and that position counts bytes of the UTF-8 script. The page receives the script through UTF8ToString as a JavaScript string, which is indexed in UTF-16 units. The two counts agree for plain ASCII and drift apart with the first Danish letter. The note also says nothing about the key names that would have been valid, although keyNameList exists for exactly such messages.

Take a script that begins with "æ" followed by a misspelt name in angle brackets, with the error reported at byte 2. Today the page gets position 2, and character 2 of its own string is already the first letter inside the brackets. With the change it still gets position 2, and it also gets index 1, which is where the opening bracket stands. The index is the length of the string that UTF8ToString gives for the first position bytes of value, so it uses the same decoding as value itself. For a position of 0 it is 0.

For the refusal, take --screen-type=9, and suppose that the parser fills in 0 and 3 as the limits and sets wholeNumbers. Today the object has kind "badValue", option "screen-type", value "9", otherValue null and the English reason. With the change the same five properties are there unchanged, and range holds lowest 0, highest 3 and wholeNumbers true. The others and choices properties are empty arrays, because neither applies. For an abbreviation that could mean screen-type or screenshot, others holds those two names and range is null.

I only add properties and leave the existing ones alone. In particular I do not turn position into a string index, tempting as that is, because the page may already convert the byte count itself and would then convert it twice. A page that ignores the new properties behaves as before. Something that compares the whole object for equality would notice them, so that is worth checking among the page's tests.

The lists need a way across the boundary. Reading the others array from JavaScript would mean walking C pointers through a heap view, which ties the script to the pointer size. Option and language names contain no blanks, so I join them with blanks on the C++ side and split them on the page's side. Filtering out empty strings turns the empty text into an empty array, where a plain split would give an array with one empty name. Building JSON would also work, but it needs escaping for values that come from the address, which is far more code than two short lists deserve.

The joining happens in a small struct with a fixed buffer of 256 bytes, in keeping with the char arrays this device uses elsewhere. The record has at most eight others, and its own option field holds 32 bytes, so eight names of that size with their separators just fit. A name that does not fit is left out whole instead of being cut, because half an option name would mislead the reader. The loop over others stops at the first null, as the record defines its end.

The range needs a rule for when it applies. Refusal starts lowest and highest at 0, so a refusal without limits most likely leaves them equal. I hand over a range only where lowest is below highest, and null otherwise. This keeps a language or a time from being described as a value between 0 and 0, and it needs no list of numeric options here. I convert wholeNumbers with a double negation so that the page sees a real boolean and not the 0 or 1 that crosses the boundary.

The key names go over as one text, exactly as keyNameList holds them, and not as an array. The constant is intended for messages, and I do not want this file to depend on how its entries are laid out. It is a string_view and may lack a terminator, so its length goes with it and UTF8ToString stops there at the latest. For badTime and givenTwice the pointer is null and the page gets null, since key names would only confuse a message about a time.

I also replace the two tables that turn a kind into its name. The page now decides by the kind which further parts to look at, so a wrong name does more harm than before. The refusal table is tied to the enumeration only by its length: two swapped enumerators would pass the static_assert. The table in NoteMoment has no check at all. A switch binds each name to its enumerator, and because it has no default, compilers that warn about unhandled enumerators point at a missing one. That is a warning where the length check was an error, but it also catches the mismatch the length check cannot see. With the table gone, std::size has no use here and its header can go too.

The choice of languages depends on refusal.option being "lang". The options are documented without their dashes, and I expect the parser to store the full name even when the user shortened it, but that has to be checked. If it kept the abbreviation, the page would merely get an empty choices array. The test is limited to badValue and missingValue, because for the other kinds the value was not the trouble, for example when the option is given twice.

Tests should run against a fake page object that records its calls. They should pin that every existing property keeps its value, that an ambiguous abbreviation lists its candidates in order, and that a screen type out of range carries its limits while a bad language carries no range but the names from the table. For the moment note, a script with a Danish letter before the fault should give different values for position and index, and a plain ASCII script should give equal ones. A bad time should come with keyNames null.

@@ -3,7 +3,6 @@
 
 #include <emscripten.h>
 
-#include <iterator>
 #include <string_view>
 
 #include "console/codepage.h"
@@ -11,6 +10,7 @@
 #include "console/keys.h"
 #include "console/screen.h"
 #include "platform/options.h"
+#include "texts/texts.h"
 
 // The page's side. The page never calls into the program: it hands over keys and ends waits
 // only by resolving the promise that the program waits on. (JavaScript, which clang-format
@@ -39,25 +39,40 @@
   Module.page.prompt(keys, backTarget, stopped, UTF8ToString(seedTime));
 });
 EM_ASYNC_JS(void, JsSuspendForever, (), { await new Promise(function(){}); });
+// The refusal in parts, so that the page can word it in its own language; reason has it in
+// English. others (options) and choices (values the option takes) are names joined by blanks;
+// there is a range of values only where lowest is below highest.
 EM_JS(void, JsRefused,
       (const char* kind, const char* option, const char* value, const char* other,
-       const char* reason), {
+       const char* others, const char* choices, double lowest, double highest,
+       bool wholeNumbers, const char* reason), {
   Module.page.refused({
     kind: UTF8ToString(kind),
     option: UTF8ToString(option),
     value: value ? UTF8ToString(value) : null,
     otherValue: other ? UTF8ToString(other) : null,
+    others: UTF8ToString(others).split(" ").filter(Boolean),
+    choices: UTF8ToString(choices).split(" ").filter(Boolean),
+    range: lowest < highest
+      ? { lowest: lowest, highest: highest, wholeNumbers: !!wholeNumbers }
+      : null,
     reason: UTF8ToString(reason)
   });
 });
+// position counts bytes of value; the page also gets it as an index into its own string.
+// keyNames: the names a key script may use (keyNamesLength bytes), or null where the note is
+// not about keys.
 EM_JS(void, JsMomentNote,
-      (const char* kind, const char* option, const char* value, const char* other, int position), {
+      (const char* kind, const char* option, const char* value, const char* other, int position,
+       const char* keyNames, int keyNamesLength), {
   Module.page.momentNote({
     kind: UTF8ToString(kind),
     option: UTF8ToString(option),
     value: UTF8ToString(value),
     otherValue: other ? UTF8ToString(other) : null,
-    position: position
+    position: position,
+    index: UTF8ToString(value, position).length,
+    keyNames: keyNames ? UTF8ToString(keyNames, keyNamesLength) : null
   });
 });
 // clang-format on
@@ -71,6 +86,68 @@
   char32_t character = text.empty() ? 0 : DecodeUtf8(text, end);
   if (end == text.size()) return KeyTyping(character, key);
   return KeyNamed(text, key);
+}
+
+// The page's names for the kinds. The switches have no default, so that the compiler can warn
+// of a kind without a name.
+const char* KindName(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::none:
+      break;
+    case Refusal::unknownOption:
+      return "unknownOption";
+    case Refusal::ambiguousOption:
+      return "ambiguousOption";
+    case Refusal::missingValue:
+      return "missingValue";
+    case Refusal::unexpectedValue:
+      return "unexpectedValue";
+    case Refusal::badValue:
+      return "badValue";
+    case Refusal::givenTwice:
+      return "givenTwice";
+    case Refusal::needsOption:
+      return "needsOption";
+    case Refusal::sameOutput:
+      return "sameOutput";
+    case Refusal::extraArgument:
+      return "extraArgument";
+  }
+  return "none";
+}
+
+const char* KindName(MomentNote note) {
+  switch (note) {
+    case MomentNote::badKeys:
+      break;
+    case MomentNote::badTime:
+      return "badTime";
+    case MomentNote::givenTwice:
+      return "givenTwice";
+  }
+  return "badKeys";
+}
+
+// Names joined by blanks, as JsRefused takes them; no name holds a blank itself.
+struct NameList {
+  char text[256] = "";
+  std::size_t length = 0;
+
+  // A name that no longer fits is left out whole.
+  void Add(std::string_view name) {
+    std::size_t start = length ? length + 1 : 0;
+    if (start + name.size() >= sizeof text) return;
+    if (length) text[length] = ' ';
+    name.copy(text + start, name.size());
+    length = start + name.size();
+    text[length] = '\0';
+  }
+};
+
+// Whether the refusal is for want of a language's name.
+bool WantsLanguage(const Refusal& refusal) {
+  return (refusal.kind == Refusal::badValue || refusal.kind == Refusal::missingValue) &&
+         std::string_view(refusal.option) == "lang";
 }
 
 }  // namespace
@@ -155,16 +232,22 @@
 }
 
 void RefuseOptions(const Options& options) {
-  static constexpr const char* kinds[] = {
-      "none",     "unknownOption", "ambiguousOption", "missingValue", "unexpectedValue",
-      "badValue", "givenTwice",    "needsOption",     "sameOutput",   "extraArgument"};
-  static_assert(std::size(kinds) == Refusal::extraArgument + 1);
   const Refusal& refusal = options.refusal;
-  JsRefused(kinds[refusal.kind], refusal.option, refusal.value, refusal.otherValue, options.error);
+  NameList others, choices;
+  for (const char* other : refusal.others) {
+    if (!other) break;
+    others.Add(other);
+  }
+  if (WantsLanguage(refusal))
+    for (const Language& language : languages) choices.Add(language.name);
+  JsRefused(KindName(refusal.kind), refusal.option, refusal.value, refusal.otherValue, others.text,
+            choices.text, refusal.lowest, refusal.highest, refusal.wholeNumbers, options.error);
 }
 
 void NoteMoment(MomentNote note, const char* option, const char* value, const char* other,
                 int position) {
-  static constexpr const char* kinds[] = {"badKeys", "badTime", "givenTwice"};
-  JsMomentNote(kinds[int(note)], option, value, other, position);
-}
+  bool aboutKeys = note == MomentNote::badKeys;
+  JsMomentNote(KindName(note), option, value, other, position,
+               aboutKeys ? keyNameList.data() : nullptr,
+               aboutKeys ? int(keyNameList.size()) : 0);
+}
